The command-line bridge tool exits 0 at the end of input even when commands in the run have failed, and it keeps running later commands after an earlier one went wrong. A script that signs in and then works through requests must parse every output line to notice a refused login.

Please add an opt-in `--fail-fast` flag. The run should stop after the first command that yields an error line or a response with an HTTP status of 400 or above. That answer must still be written, standard error should name the input line, and the exit status should be 3. Runs without the flag must behave as they do today.

The main loop reads a line, skips it if it is blank, passes it to `run_line`, writes the answer to stdout, flushes, and reads the next line. The answer goes straight into `json_text`, so nothing in the loop looks at whether the command succeeded. When `std::getline` runs out of input, `main` returns 0. The header comment says as much: the tool exits 0 at the end of input. The exit status therefore says only that the input was consumed.

That is awkward for a tool that runs commands strictly one after another against a single `state`. According to `commands.h`, the `ApiState` holds the cookie jar shared by every command, so a later request may well depend on an earlier sign-in. If the sign-in fails, the remaining lines still run against a session that does not exist. The script learns of it only by parsing the JSON it gets back.

The main question is what counts as a failure. An error line is the obvious case, and it also covers input that could not be run at all, such as malformed JSON. It is not enough on its own, though. `api_request` answers with the response record, and a server that refuses a login with 401 has still produced a response, so the line carries `ok` with `status` 401 inside it. Stopping only on `error` would miss the very case that motivates the flag. I therefore treat a status of 400 or above as a failure too, and leave 2xx and 3xx alone.

I put that decision in a small helper, `is_failure`, which reads the finished output line instead of the `CommandOutcome`. By the time control returns to the loop, the line is the only form that covers both kinds of problem: input rejected before any command ran, and commands that ran and failed. The helper checks for a top-level `error` member first. It then looks at `ok` and reads `status` only if `ok` is an object, because `clear_api_cache` answers with null and must count as a success. The `id` cannot confuse the check, since whatever the caller puts there stays nested under its own member.

The behaviour has to be opt-in. Existing scripts may feed in commands that they expect to fail and read every answer, so stopping by default would break them. Without `--fail-fast` the loop writes the same lines and still returns 0 at the end of input. Only the usage text changes for everyone, because it now lists the new flag.

The order inside the loop matters. The failing answer is written and flushed before the check, so the script always receives the line that explains the stop. For the exit status I choose 3, because 2 already means a usage error and 1 means that `make_api_state` failed. The message on stderr gives the input line number, since the `id` may be null for a line that did not parse. The counter is incremented before the blank-line test, so the number matches what an editor shows for the input file.

Take two input lines: an `api_request` that the server answers with 401, then `{"id":2,"command":"clear_api_cache"}`. Today both run, two lines come out and the exit status is 0. With `--fail-fast`, only the 401 answer is written, stderr names input line 1 and the status is 3. As a second example, take `clear_api_cache`, a blank line, the unknown command `nope`, and one more command. The first answer is `ok` with null, so the run continues. It then stops at `nope`, reports input line 3, and never runs the fourth line.

A test should pin down both sides of the boundary, with 399 continuing and 400 stopping. It should also cover an error line, the null answer from `clear_api_cache`, and the line number when blank lines come first. One more case should run a failing input without the flag and check that every command is still answered and the exit status is 0. The header comment needs the flag and the full set of exit statuses, because its present sentence names only the 0.

@@ -1,16 +1,21 @@
 // pellam-bridge-cli: runs the bridge commands without a window.
 //
-//   pellam-bridge-cli [--base-url URL] [--ca-file FILE]
+//   pellam-bridge-cli [--base-url URL] [--ca-file FILE] [--fail-fast]
 //
 // --ca-file trusts the PEM certificates in FILE instead of the system's roots
 // (default: the CA file the build was configured with, if any).
+// --fail-fast stops after the first command that fails: one answered with an
+// "error" line, or with a response whose HTTP status is 400 or above. Its
+// answer is still written; the rest of the input is not run.
 //
 // Reads one JSON object per line from standard input,
 //   {"id": ANY, "command": "api_request", "args": {"request": ApiRequest}}
 //   {"id": ANY, "command": "clear_api_cache"}
 // runs each to completion before reading the next, and writes one line per
 // command: {"id": SAME, "ok": RESULT} or {"id": SAME, "error": "MESSAGE"}.
-// Blank lines are skipped. Exits 0 at the end of input.
+// Blank lines are skipped. Exits 0 at the end of input, whatever the answers
+// were; 1 when the bridge cannot start; 2 on a usage error; 3 when --fail-fast
+// stopped the run.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -33,7 +38,17 @@
 using nlohmann::ordered_json;
 using pellam::bridge::CommandOutcome;
 
-void usage() { std::cerr << "usage: pellam-bridge-cli [--base-url URL] [--ca-file FILE]\n"; }
+void usage() {
+  std::cerr << "usage: pellam-bridge-cli [--base-url URL] [--ca-file FILE] [--fail-fast]\n";
+}
+
+// True for an output line that --fail-fast stops at: an error, or a response
+// with an HTTP error status. A command that answers with null has succeeded.
+bool is_failure(const ordered_json& answer) {
+  if (answer.contains("error")) return true;
+  const ordered_json& result = answer.at("ok");
+  return result.is_object() && result.at("status").get<int>() >= 400;
+}
 
 // One output line: {"id": ID, "ok": RESULT} or {"id": ID, "error": MESSAGE}.
 ordered_json error_line(const json& id, const std::string& message) {
@@ -85,6 +100,7 @@
 int main(int argc, char** argv) {
   std::string base_url = PELLAM_API_BASE_URL;
   std::string ca_file = PELLAM_CA_FILE;
+  bool fail_fast = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--base-url" && i + 1 < argc) {
@@ -93,6 +109,8 @@
       base_url = arg.substr(11);
     } else if (arg == "--ca-file" && i + 1 < argc) {
       ca_file = argv[++i];
+    } else if (arg == "--fail-fast") {
+      fail_fast = true;
     } else {
       usage();
       return 2;
@@ -106,12 +124,20 @@
   }
   std::ios::sync_with_stdio(false);
   std::string line;
+  std::size_t line_number = 0;  // counts blank lines too
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string out = pellam::bridge::json_text(run_line(state, line));
+    const ordered_json answer = run_line(state, line);
+    std::string out = pellam::bridge::json_text(answer);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (fail_fast && is_failure(answer)) {
+      std::cerr << "pellam-bridge-cli: stopped: the command on input line " << line_number
+                << " failed\n";
+      return 3;
+    }
   }
   return 0;
 }
